The timestamp parser for conversation metadata is documented as reading ISO 8601, but the only dates it takes are year, month and day. Ordinal dates such as 2024-060 and week dates with a weekday such as 2024-W05-3 are refused as an invalid date format, although they name an exact day. Please accept both, with their dashes or without them, and let the time and zone follow as they do after a calendar date. Days and weeks that the given year does not have must be refused. Calendar dates and the written format must stay as they are.

parseConversationTimestamp reads four digits for the year, an optional dash, two digits for the month, a second dash if there was a first one, and two digits for the day. That covers the calendar form of ISO 8601 and nothing else. The header describes the function as reading ISO 8601, so a caller can reasonably expect the other two complete date forms to work as well: the ordinal date, which counts days within the year, and the week date, which gives a week number and a weekday.

Today both forms end in badTimestamp. For 2024-060T12:00Z the month scan takes 06, the parser then wants a dash and finds 0, and the result is a format error with the text "Invalid date format 2024-060T12:00Z". For 2024-W05-3T12:00Z the month scan already fails at the W. With the new lines the first text gives 29 February 2024 at 12:00 UTC, and the second gives 31 January 2024 at 12:00 UTC.

I put all date reading into one function, datePart, next to clockPart and built the same way: it takes the text and the shared cursor, returns the value and throws through badTimestamp. The alternative is to branch inside parseConversationTimestamp, but that function already handles the zone rules, and three date forms in the same body would bury them. Once the date is a year_month_day, the code after it does not need to know which form was written.

The forms have to be told apart before any digit after the year is consumed. A W after the year and its optional dash settles the week date. Like the T before the time, it is accepted in lower case too. For the ordinal date I count the digits that follow without moving the cursor. In a valid calendar date that run is two digits when there are dashes, as in 2024-01-05, and four when there are none, as in 20240105. A run of exactly three is therefore free, and no calendar date accepted today changes its meaning. 2024-0105 has a run of four after a dash, so it goes to the calendar branch and is still refused there.

One ordinal case needs care. A mistyped calendar date such as 2024-011-05 is refused today, but it starts like day 11 of the year, and the parser probably takes a numeric offset directly after a date. The rest, -05, could then pass as a zone, and a typing error would silently become a different moment. I therefore refuse a dash directly after the three digits. An ordinal date followed by a time and a negative offset is unaffected, because the T comes before that dash.

For the range of ordinal days I do not want a separate leap-year rule. Adding the day number minus one to 1 January and comparing the year of the result with the written year is enough. 2024-366 gives 31 December 2024 and passes. 2023-366 lands on 1 January 2024 and is refused, and day 000 falls into the previous year and is refused as well.

Week dates follow the ISO rule that week 1 is the Monday-based week containing 4 January. From that day I step back to its Monday and add the whole weeks. A week belongs to the year in which its Thursday lies, so one check on the Thursday rejects week 00 and any week past the last one. 2020-W53-5 is valid and gives 1 January 2021, while 2021-W53-1 is refused because the Thursday of that week is 6 January 2022. The weekday must be between 1 and 7 and is checked separately.

That first example shows what else has to change. A valid week date can lie in a neighbouring calendar year: 2025-W01-1 is 30 December 2024. The branch for text without a zone fills std::tm from the scanned year, month and day, and for the new forms those numbers either do not exist or would give the wrong year. It has to take all three fields from the finished date. For calendar dates these are the same numbers as before, since that date is built from the scanned values and checked with ok().

The calendar branch keeps its checks and its order: the year, the month, the paired dashes, the day and then ok(), which still refuses 30 February. Every refusal still passes the whole input to badTimestamp, so the message and the format kind are the same as for other bad timestamps. conversationTimestamp needs no change, so metadata is still written with calendar dates in UTC.

Tests should pin 2024-060 and 2024060 to the same moment as 2024-02-29, and 2024-W05-3 and 2024W053 to the same moment as 2024-01-31, each with Z after a time. They should compare 2025-W01-1 without a zone with 2024-12-30 without a zone, because that exercises the std::tm branch across a year boundary. The refusals worth covering are 2023-366, 2024-000, 2021-W53-1, 2024-W05-8, 2024-W053 with its single dash, and 2024-011-05.

@@ -3,7 +3,8 @@
  * back. Writing formats both times in UTC and puts the fields into one JSON object. Decoding takes
  * an already parsed object, checks presence and types, parses the times and finally compares the
  * stored ids with those the caller expects. The timestamp parser walks the text with a shared
- * cursor that its small scanners move past what they accept. Failures found here are thrown as
+ * cursor that its small scanners move past what they accept; it reads calendar, ordinal and week
+ * dates. Failures found here are thrown as
  * ConversationException, whose kind separates missing keys, null values, wrong types and bad
  * formats.
  */
@@ -45,6 +46,13 @@
   // at the same place.
   at += count;
   return value;
+}
+
+// How many digits follow one another from `at` on; the cursor itself stays where it is.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+  return count;
 }
 
 // Consumes an optional separator; the result tells the caller which form of the text it is
@@ -101,6 +109,47 @@
   return c;
 }
 
+// YYYY-MM-DD, YYYY-DDD (day of the year) or YYYY-Www-D (week and weekday, Monday being 1), each
+// also without its dashes.
+std::chrono::year_month_day datePart(std::string_view text, std::size_t& at) {
+  const auto number = digits(text, at, 4);
+  if (!number) badTimestamp(text);
+  const std::chrono::year year(*number);
+  const bool dashes = skip(text, at, '-');
+  if (skip(text, at, 'W') || skip(text, at, 'w')) {
+    const auto week = digits(text, at, 2);
+    if (!week || (dashes && !skip(text, at, '-'))) badTimestamp(text);
+    const auto dayOfWeek = digits(text, at, 1);
+    if (!dayOfWeek || *dayOfWeek < 1 || *dayOfWeek > 7) badTimestamp(text);
+    // Week 1 is the one that holds 4 January.
+    const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+    const std::chrono::sys_days monday =
+        fourth - (std::chrono::weekday(fourth) - std::chrono::Monday) + days((*week - 1) * 7);
+    // A week belongs to the year of its Thursday, which refuses week 00 and those past the last.
+    if (std::chrono::year_month_day{monday + days(3)}.year() != year) badTimestamp(text);
+    return std::chrono::year_month_day{monday + days(*dayOfWeek - 1)};
+  }
+  // A calendar date has two digits here with dashes and four without, so three are a day of the year.
+  if (digitRun(text, at) == 3) {
+    const auto dayOfYear = digits(text, at, 3);
+    const std::chrono::sys_days first{year / std::chrono::January / 1};
+    const std::chrono::year_month_day date{first + days(*dayOfYear - 1)};
+    // A dash here is a mistyped calendar date such as 2024-011-05, not the sign of an offset.
+    if (date.year() != year || skip(text, at, '-')) badTimestamp(text);
+    return date;
+  }
+  const auto month = digits(text, at, 2);
+  // Dashes come in pairs or not at all: 2024-01-05 and 20240105 pass, 2024-0105 does not.
+  if (!month || (dashes && !skip(text, at, '-'))) badTimestamp(text);
+  const auto dayOfMonth = digits(text, at, 2);
+  if (!dayOfMonth) badTimestamp(text);
+  const std::chrono::year_month_day date{year, std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*dayOfMonth))};
+  // Refuses days such as 30 February, which mktime would otherwise roll over into March.
+  if (!date.ok()) badTimestamp(text);
+  return date;
+}
+
 }  // namespace
 
 std::string conversationTimestamp(ConversationTime time) {
@@ -121,17 +170,7 @@
 
 ConversationTime parseConversationTimestamp(std::string_view text) {
   std::size_t at = 0;
-  const auto year = digits(text, at, 4);
-  const bool dashes = skip(text, at, '-');
-  const auto month = digits(text, at, 2);
-  // Dashes come in pairs or not at all: 2024-01-05 and 20240105 pass, 2024-0105 does not.
-  if (!year || !month || (dashes && !skip(text, at, '-'))) badTimestamp(text);
-  const auto dayOfMonth = digits(text, at, 2);
-  if (!dayOfMonth) badTimestamp(text);
-  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*dayOfMonth))};
-  // Refuses days such as 30 February, which mktime below would otherwise roll over into March.
-  if (!date.ok()) badTimestamp(text);
+  const std::chrono::year_month_day date = datePart(text, at);
   Clock clock;
   if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
     ++at;
@@ -145,9 +184,10 @@
   if (at == text.size()) {
     // No zone: local time, as the clock shows it.
     std::tm fields{};
-    fields.tm_year = *year - 1900;
-    fields.tm_mon = *month - 1;
-    fields.tm_mday = *dayOfMonth;
+    // From the finished date, since a week date can lie in a year next to the written one.
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     fields.tm_hour = clock.hour;
     fields.tm_min = clock.minute;
     fields.tm_sec = clock.second;
